When a list or a scanned CD is saved to the catalogue, the recognition key box always opens empty, even when the rows share an album or lie under one folder. The user has to retype a title the program already holds. After a key is refused as already in use, the box is empty again, so a small correction means typing the whole key once more. The box should open with a sensible text taken from the list, and reopen with the refused key after a clash. The user must still confirm or change the text before anything is saved.

The key prompt passes `key` as the initial text of `env.prompt.input`, but that call sits inside `if (key.isEmpty())`. The initial text is therefore always the empty string. The parameter that could help the user is already wired up and can never carry anything. `saveListToCatalogue` starts from a default-constructed `QString key`, so every save that goes through it reaches that empty box.

The second half of the need comes from the end of the same loop. When the key is in use and the user agrees to choose a different one, `key.clear()` discards what was typed and the next turn asks again from nothing. Someone who typed "12, Winter Songs" and only needs "13, Winter Songs" has to write all of it again.

I can't simply put a suggestion into `key` before calling `askRecognitionKey`. A non-empty key is checked at once without asking, so the list would be saved under a name the user never confirmed. The suggestion has to travel separately from the key. The public signature must also stay as it is, because it is declared for other files. I therefore move the loop into an internal function, `askKeyFrom`, with one more parameter named `offered`, and leave `askRecognitionKey` as a thin call that offers an empty text. `saveListToCatalogue` calls the internal function directly with its suggestion.

The prompt describes the key as "cd number, cd title", so the best candidate is the album. I offer it only when all rows carry the same one, because the album of the first row alone would mislabel a mixed list. The CD number can't be derived from the rows, so the user still adds it. A CD lookup that fills in the album helps too, provided it runs on the rows before they are saved, as the declaration of `catalogueCd` says it does.

When there is no common album, I fall back to the name of the deepest folder that holds all the rows. Requiring identical `Location` texts would be simpler, but a data CD usually has one subfolder per album, and that is exactly the case where the albums differ. Starting from the first row's location, I cut the path back one folder at a time until each row's location starts with it. Always cutting just after a "/" keeps "/music/Rock/" and "/music/Rockabilly/" from appearing to share a folder called "Rock".

Take two rows with different albums, located in "/media/MP3_07/Rock/" and "/media/MP3_07/Jazz/". Today the box opens with "". With the change the shared path shrinks from "/media/MP3_07/Rock/" to "/media/MP3_07/", and the box opens with "MP3_07". If both rows had the album "Winter Songs", the box would open with "Winter Songs" and the folders would not be consulted. If the user accepts that text, it turns out to be in use and they answer Yes, the box reopens with "Winter Songs" instead of "".

Some lists give no usable text. An album that is missing or consists only of blanks becomes empty through `simplified()`, so the folder gets its turn. Rows that share only "/" yield no folder name, and a location without any "/" is cut to nothing at the start. In those cases the box opens empty, as it does today. The loop that shortens the path also stops explicitly on an empty path, so a row without a location can't keep it running or make it chop an empty view.

Length needs care as well. The key box takes at most `KeyMaxLength`, which is 50, and an album title can be longer. I cut the suggestion to that length myself rather than rely on each `Prompt` implementation to do so. If the cut falls inside a surrogate pair, I drop the stray first half. Both helpers read the first row with `front()`, which is safe because `saveListToCatalogue` returns 0 for an empty model before it asks for a key.

What the user can do with the box stays the same. Whatever they type replaces the suggestion, including an empty text, and cancelling still ends the save. The key is still checked with `keyInUse` after it is typed, so a suggestion can't slip past that check. `askRecognitionKey` still accepts a non-empty key without a prompt when it is free. The one difference for its callers is that a refused key comes back as the starting text of the next box.

A test should record the `initial` argument that the scripted prompt receives. I would pin down a common album, differing albums under one parent folder, rows that share only the root, and a title longer than 50 characters. One more case should answer Yes to the clash question, expect the refused key as the next initial text, and then check that the rows are stored under the newly typed key. Scripted prompts that ignore `initial` should give the same results as before.

@@ -4,6 +4,7 @@
  * folder or CD and saving the result, creating a new catalogue file, and compacting the stores.
  * Every command works through CommandEnv: its prompt asks questions and shows messages, its
  * catalogue holds the open connection, and its progress shows the status line and reports Cancel.
+ * The key box of a save starts from the album or the folder that the rows have in common.
  * A missing file or no chosen file ends a command silently, while other store failures are
  * reported. Start and exit share a use count in the settings file, and once it passes a threshold
  * the catalogue is compacted.
@@ -32,6 +33,43 @@
 namespace {
 // The longest key the key box takes (the column's declared width).
 constexpr int KeyMaxLength = 50;
+
+// The album when every row carries the same one, else empty. Needs at least one row.
+QString commonAlbum(const std::vector<SongItem>& rows) {
+    const QStringView album = rows.front().view(SongItem::Album);
+    for (const SongItem& row : rows) {
+        if (row.view(SongItem::Album) != album)
+            return {};
+    }
+    return album.toString();
+}
+
+// The name of the deepest folder that holds every row: "MP3_07" for rows in "/media/MP3_07/Rock/"
+// and "/media/MP3_07/Jazz/". Empty when they share none but the root. Needs at least one row.
+QString commonFolderName(const std::vector<SongItem>& rows) {
+    QStringView shared = rows.front().view(SongItem::Location);
+    shared = shared.first(shared.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const SongItem& row : rows) {
+        const QStringView folder = row.view(SongItem::Location);
+        // Cut back by whole folders, so "/Rock/" is never taken for a part of "/Rockabilly/".
+        while (!shared.isEmpty() && !folder.startsWith(shared))
+            shared = shared.first(shared.chopped(1).lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return shared.toString().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The text the key box starts from when these rows are saved; empty when they have nothing in
+// common. It is only offered: the user confirms or changes it.
+QString suggestedKey(const std::vector<SongItem>& rows) {
+    QString key = commonAlbum(rows).simplified();
+    if (key.isEmpty())
+        key = commonFolderName(rows).simplified();
+    key.truncate(KeyMaxLength);
+    // The cut may not leave half a surrogate pair behind.
+    if (!key.isEmpty() && key.back().isHighSurrogate())
+        key.chop(1);
+    return key;
+}
 
 // Integer percent that rounds down, with "(0%)" when the total is zero: done 5 of total 8 gives
 // 500 / 8 = 62, so "(62%)".
@@ -221,14 +259,16 @@
     return result;
 }
 
-bool askRecognitionKey(CommandEnv& env, CatalogueStore& store, QString& key) {
+namespace {
+// askRecognitionKey() with the text that the key box starts from.
+bool askKeyFrom(CommandEnv& env, CatalogueStore& store, QString& key, QString offered) {
     for (;;) {
         // A key passed in is checked at once without asking; the prompt appears only when the key
         // is empty.
         if (key.isEmpty()) {
             const std::optional<QString> typed =
                 env.prompt.input(T("DBInputRecKey", "Recognition key (cd number, cd title)"),
-                                 T("DBRecKey", "Key") + QLatin1Char(':'), key, KeyMaxLength);
+                                 T("DBRecKey", "Key") + QLatin1Char(':'), offered, KeyMaxLength);
             if (!typed)
                 return false;
             key = *typed;
@@ -245,8 +285,15 @@
         if (!env.prompt.askYesNo(T(
                 "DBKeyInUse", "This key is already in use.~~ Do you wish to use a different key?")))
             return false;
+        // The box opens again with the refused key, ready to be changed.
+        offered = key;
         key.clear();
     }
+}
+} // namespace
+
+bool askRecognitionKey(CommandEnv& env, CatalogueStore& store, QString& key) {
+    return askKeyFrom(env, store, key, QString());
 }
 
 int saveListToCatalogue(CommandEnv& env, const SongListModel& model) {
@@ -255,7 +302,7 @@
         return 0;
     CatalogueStore& store = env.catalogue->store();
     QString key;
-    if (!askRecognitionKey(env, store, key))
+    if (!askKeyFrom(env, store, key, suggestedKey(model.items())))
         return 0;
     const SaveResult r = saveRows(store, key, model.items(), env.yesNo, env.progress);
     if (!r.status) {
